The look-ups over a beat list state the same rules several times. The nearest beat or point, with the earlier one winning a tie, is chosen by separate hand-written code in `findNearPos` and `findXPos`. `findXPos` must also pass a rounding sign that agrees with the side of the beat on which the position lies, and signed indices are converted in several loops. A correction to one copy can easily miss the others. Please simplify this so that the tie rule and the rounding direction are each decided once. Results, returned indices and signatures must stay as they are.

Two functions here answer the same kind of question. `findNearPos` looks for the beat nearest to a position, and `findXPos` looks for the nearest eighth-beat point counted from the beats around a position. Both keep the best candidate so far, replace it only when another one is strictly nearer, and report the index of the beat that won. Each does this with its own variables, so the tie rule exists twice in different forms.

In `findNearPos` the state is `best`, which starts at -1, and `bestDistance`, which starts at 0. The 0 means nothing until `best` is set, so the comparison needs the extra test `best < 0`, and the return statement needs a second one before it reads the list again. In `findXPos` the state is `point` and a mutable `beat`, and the competition sits two levels deep inside an `else if`.

The second awkward thing is the `rounding` parameter of `eighthBeatPoint`. The caller has to pass 0.5 for a position behind the beat and -0.5 for one before it, but the function already receives both `beat` and `pos`, so it can work out the sign itself. A caller that passes the wrong sign still compiles and gets a point that may be one eighth off. I want the sign decided in the function, next to the reason for it, which is that the conversion truncates.

The shared piece is a small struct that holds the index, the position and the distance of the nearest point offered so far. Its distance starts at the largest 64-bit value. `distance` compares two 32-bit positions in 64 bits, so a real distance is always smaller and the first offer is always accepted. Its index and position start at -1, which is what `findNearPos` has to report when nothing is near. Both special tests for an empty state then disappear.

It is tempting to put the tolerance into that struct as well, as an upper limit on the distance, but the two functions treat the boundary differently. `findNearPos` accepts a beat exactly at the tolerance, because it skips only when `away > tolerance`. `findXPos` rejects a point at exactly that distance, because it tests with `>=`. A shared limit would need an adjustment by one in one of the callers, which is harder to read than two explicit comparisons.

There is a second reason to leave the tolerance check inside the loop of `findNearPos`. Its `continue` also skips the `break` that follows a beat after the position. For an ordered list this hardly matters, but a grid with repaired gaps can be out of order, and there a far beat must not end the search before a nearer one is reached. I therefore keep the check, the offer and the `break` in their present order.

A small case shows that `findNearPos` keeps its answers. Take beats at 100 and 200, the position 150 and a tolerance of 50. Today the beat at 100 becomes `best` with a distance of 50, the beat at 200 is not strictly nearer, and the result is 100 with index 0. With the struct, the first offer is stored at distance 50 and the second is refused because 50 is not below 50, so the result is again 100 with index 0. With a tolerance of 49 nothing is offered, and the result is -1 with index -1, as it is today.

For `findXPos`, take beats at 0 and 22050, both with an interval of 500 ms, at 44100 Hz. An eighth is then 2756.25 samples. For the position 3000, the forward point is 2756, at a distance of 244. Counting back from the later beat gives seven eighths, truncated to 19293 samples, so the point is 2757 at a distance of 243. Today `backward` wins, and with a tolerance of 300 the function returns 2757 and index 1. In the new form the same two points are offered in the same order, and the second one wins by the same strict comparison. With a tolerance of 243 both forms return -1 and leave `index` untouched.

A position halfway between those beats, 11025, covers the tie. Both beats give a point at exactly 11025, so both distances are 0. The earlier beat is offered first and stays, and the index is 0 both today and afterwards.

A beat exactly at the position needs care. Today `findXPos` skips the calculation entirely in that case, because neither the `>` nor the `<` branch applies. If I simply sent it through the arithmetic, an ordinary interval would still give the same position, but an infinite one would multiply zero eighths by infinity and produce garbage. So `eighthBeatPoint` returns the position at once when it equals the beat's own. That keeps today's answer for any interval, and `findXPos` no longer has to treat the case separately.

Taking the sign from the positions rests on one assumption: the beat after the one that `findIndex` returns lies after `pos`. For an ordered list this follows from the search, which returns the last beat at or before the position. For a list out of order it probably holds too, since a bisection ends between two neighbours that it has compared with the position, but that is worth checking in `BeatInfoFinder`. The later beat is still consulted only when the found beat lies before the position and has a successor, so a position before the first beat or behind the last one uses a single beat as it does now.

The remaining repetition is the conversion between signed indices and the list's unsigned ones. `findFirstIdx`, `findNearPos` and the local lambda in `findXPos` each spell out the cast, and `findPosAfter` runs on `std::size_t` only to convert back at the end. Two short helpers, one for the count and one for access, cover these places. `findPosAfter` keeps its walk from the end, because it promises the trailing run of beats, and a binary search could answer differently on a list out of order.

No caller has to change. `AnchorWalk`, `SnapWalkScorer` and `getScore` use `findNearPos` with the same arguments, and `findSegments` uses `findFirstIdx`. Tests should pin down the equal-distance case and the exact tolerance boundary for both nearest searches, a beat exactly at the position, and the 2757 example, where the later beat wins by one sample. They should also check that `findXPos` leaves the index alone when it returns -1, whereas `findNearPos` sets it to -1 for a list that has beats but none near enough.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The look-ups count with signed indices, since −1 means none; these two convert for the list.
+int beatCount(const BeatList& list) {
+    return static_cast<int>(list.size());
+}
+
+const BeatInfo& beatAt(const BeatList& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
 // Computed in 64 bits, so positions far apart give their true distance.
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     return std::abs(static_cast<std::int64_t>(a) - b);
@@ -30,10 +39,29 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The eighth-beat point of a beat's own raster that lies nearest to a position; rounding is +0.5
-// for a position behind the beat and −0.5 for one before it, since conversion truncates.
-std::int32_t eighthBeatPoint(const BeatInfo& beat, std::int32_t pos, double rounding,
-                             int samplingRate) {
+// The nearest of the points offered so far, with the index of the beat that it belongs to; index
+// and position are −1 before the first offer.
+struct NearestPoint {
+    int index = -1;
+    std::int32_t pos = -1;
+    std::int64_t away = std::numeric_limits<std::int64_t>::max();
+
+    // Only a strictly nearer point replaces the present one, so a tie keeps the one offered first.
+    void offer(int beat, std::int32_t point, std::int64_t pointAway) {
+        if (pointAway >= away) return;
+        index = beat;
+        pos = point;
+        away = pointAway;
+    }
+};
+
+// The eighth-beat point of a beat's own raster that lies nearest to a position; a beat exactly at
+// the position leaves it as it is.
+std::int32_t eighthBeatPoint(const BeatInfo& beat, std::int32_t pos, int samplingRate) {
+    if (beat.pos == pos) return pos;
+    // Conversion truncates, so rounding to the nearest point goes away from the beat: +0.5 for a
+    // position behind it and −0.5 for one before it.
+    const double rounding = pos > beat.pos ? 0.5 : -0.5;
     const double samplesPerMs = samplingRate / 1000.0;
     const double eighth = (static_cast<double>(beat.interval) * samplesPerMs) * 0.125;
     const double away = static_cast<double>(pos) - static_cast<double>(beat.pos);
@@ -47,18 +75,19 @@
 }  // namespace
 
 int findFirstIdx(const BeatList& list, int start, int slot, const BpmCountTbl& table) {
-    const int size = static_cast<int>(list.size());
+    const int size = beatCount(list);
     for (int i = std::max(start, 0); i < size; ++i) {
-        const auto interval = static_cast<double>(list[static_cast<std::size_t>(i)].interval);
+        const auto interval = static_cast<double>(beatAt(list, i).interval);
         if (table.intervalToSlot(interval) == slot) return i;
     }
     return -1;
 }
 
 int findPosAfter(const BeatList& list, std::int32_t pos) {
-    std::size_t first = list.size();
-    while (first > 0 && list[first - 1].pos >= pos) --first;
-    return first < list.size() ? static_cast<int>(first) : -1;
+    const int size = beatCount(list);
+    int first = size;
+    while (first > 0 && beatAt(list, first - 1).pos >= pos) --first;
+    return first < size ? first : -1;
 }
 
 int sampleToIndex(const BeatList& list, std::int32_t pos) {
@@ -73,51 +102,37 @@
 std::int32_t findNearPos(const BeatList& list, std::int32_t pos, int tolerance, int* index) {
     if (list.empty()) return -1;
     const int last = BeatInfoFinder::findIndex(list, saturatingAdd(pos, tolerance));
-    int best = -1;
-    std::int64_t bestDistance = 0;
+    NearestPoint nearest;
     for (int i = BeatInfoFinder::findIndex(list, pos); i <= last; ++i) {
-        const std::int32_t here = list[static_cast<std::size_t>(i)].pos;
+        const std::int32_t here = beatAt(list, i).pos;
         const std::int64_t away = distance(pos, here);
         if (away > tolerance) continue;
-        // Strict comparison keeps the earlier of two equally near beats.
-        if (best < 0 || away < bestDistance) {
-            best = i;
-            bestDistance = away;
-        }
+        nearest.offer(i, here, away);
         // The first beat after the position ends the search, since every later beat lies farther
         // away.
         if (here > pos) break;
     }
-    if (index != nullptr) *index = best;
-    return best < 0 ? -1 : list[static_cast<std::size_t>(best)].pos;
+    if (index != nullptr) *index = nearest.index;
+    return nearest.pos;
 }
 
 std::int32_t findXPos(const BeatList& list, std::int32_t pos, int tolerance, int samplingRate,
                       int* index) {
-    int beat = BeatInfoFinder::findIndex(list, pos);
+    const int beat = BeatInfoFinder::findIndex(list, pos);
     if (beat < 0) return -1;
-    const auto at = [&list](int i) -> const BeatInfo& { return list[static_cast<std::size_t>(i)]; };
-    std::int32_t point = at(beat).pos;
-    // A beat exactly at the position leaves it as it is; a beat after it is counted back from.
-    if (point > pos) {
-        point = eighthBeatPoint(at(beat), pos, -0.5, samplingRate);
-    } else if (point < pos) {
-        point = eighthBeatPoint(at(beat), pos, 0.5, samplingRate);
-        if (beat + 1 < static_cast<int>(list.size())) {
-            // For a position between two beats, the point counted forward from the earlier one
-            // competes with the point counted back from the later one; a tie keeps the earlier
-            // beat.
-            const std::int32_t backward = eighthBeatPoint(at(beat + 1), pos, -0.5, samplingRate);
-            if (distance(backward, pos) < distance(point, pos)) {
-                point = backward;
-                ++beat;
-            }
-        }
-    }
+    NearestPoint nearest;
+    const auto offerPointOf = [&](int i) {
+        const std::int32_t point = eighthBeatPoint(beatAt(list, i), pos, samplingRate);
+        nearest.offer(i, point, distance(point, pos));
+    };
+    offerPointOf(beat);
+    // For a position between two beats, the point counted forward from the earlier one competes
+    // with the point counted back from the later one; a tie keeps the earlier beat.
+    if (beatAt(list, beat).pos < pos && beat + 1 < beatCount(list)) offerPointOf(beat + 1);
     // A point exactly at the tolerance's distance is already rejected.
-    if (distance(point, pos) >= tolerance) return -1;
-    *index = beat;
-    return point;
+    if (nearest.away >= tolerance) return -1;
+    *index = nearest.index;
+    return nearest.pos;
 }
 
 float getBuffLevel(int count, const float* left, const float* right, int* index) {
